In the Print Setup dialog, the file for PDF output can only be typed in by hand as a full path. That is slow, and a mistyped folder is easy to miss. Please offer a "Browse..." button next to the file field that opens a save dialog, starting from the file the field currently names. A chosen file goes into the field, with ".pdf" supplied if the name has no suffix, and cancelling leaves the field alone. The button should be usable only while the PDF entry is selected. Typing a path must still work, and Enter must still mean OK.

The file field is a plain QLineEdit. The constructor fills it with the printer's outputFileName(), or with "sonorika.pdf" in the home folder when that name is empty, and from then on the user can change it only by typing. printerChanged checks only that the trimmed text is not empty before it enables OK. A path with a misspelt folder therefore looks as good as a correct one while the dialog is open.

A file chooser is the natural remedy, because it lets the user pick a folder that exists. I put the chooser in a small helper, askPdfFile, instead of calling QFileDialog::getSaveFileName. The static function has no parameter for a default suffix, whereas a QFileDialog object has setDefaultSuffix. With that, a user who enters "score" in the chooser gets "score.pdf" back. The accept mode is AcceptSave, since the file usually does not exist yet, and in that mode Qt's default is to ask before an existing file is chosen.

The starting point needs some care. The helper gets the trimmed field text, and if that is empty it starts from the same default that the constructor uses, so I move that default into a function of its own, defaultPdfFile. If the text names a folder that does not exist, the chooser opens in the home folder but still proposes the file name. A relative name is resolved through QFileInfo::absolutePath, that is, against the working directory.

Two inputs show the difference. With PDF selected and "/home/ana/scroes/trio.pdf" in the field, where "scroes" is a typing mistake, the present dialog enables OK and leaves the user to spot the error. With the button, the chooser opens in the home folder with "trio.pdf" proposed, and the user can go to the right folder from there. With three spaces in the field, OK is disabled today and the user has to type a whole path. Browse then proposes "sonorika.pdf" in the home folder, and accepting it puts the full path in the field. That setText emits textChanged, which is already connected to printerChanged, so OK becomes enabled with no extra code.

Cancelling the chooser returns an empty string, and the click handler then leaves the field as it was. Choosing a file changes only the field's text. The QPrinter is not touched at that point, so Cancel in the setup dialog itself keeps its meaning.

The button has to follow the printer list just as the field does. printerChanged already computes pdf and passes it to m_file->setEnabled, so the button's state belongs on the next line. The header declares no member for the button, and I want to leave the header alone, so printerChanged finds the button with findChild and an object name. A second lambda on currentIndexChanged would also work, but it would repeat the comparison with PdfEntry in another place. The lookup cannot come back empty, because the constructor creates the button before it connects the signals and makes its first call to printerChanged.

I use a QToolButton and not a QPushButton. A push button in a QDialog is auto-default unless told otherwise, so it could take Enter away from OK, and a tool button has no such behaviour. The form row also needs attention. QFormLayout makes the field the label's buddy when addRow receives a string and a widget, but not when it receives a string and a layout. Since the field and the button now share a QHBoxLayout, I create the "&File:" label myself and call setBuddy(m_file), which keeps Alt+F working. The button is created right after the field, so it should also follow it in the tab order.

A test should pin down that the Browse button is enabled when PdfEntry is selected and disabled when a system printer is selected. On a machine without printers, the second half needs an extra item added to printerList(). The test should also check that the field still starts with the printer's file name when one is set, and with the home folder default otherwise. The chooser itself is modal, so a test of it would have to drive the dialog from a timer, once accepting a name without a suffix and once cancelling.

@@ -1,23 +1,28 @@
 /*
  * Edits the page setup of a QPrinter that the caller owns. The constructor copies the printer's
  * output format, name, file, paper and orientation into the widgets, and accept() writes the
- * choices back before closing. printerChanged() keeps the file field and the OK button in step
- * with the printer list and the file text: it runs once at construction and again on every change.
+ * choices back before closing. printerChanged() keeps the file field, its Browse button and the OK
+ * button in step with the printer list and the file text: it runs once at construction and again on
+ * every change.
  * Cancel goes straight to QDialog::reject, so the printer keeps its settings.
  */
 #include "ui/shell/PrintSetupDialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace srk {
@@ -33,6 +38,27 @@
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4,        QPageSize::Letter, QPageSize::Legal,
                                          QPageSize::A5,        QPageSize::A3,     QPageSize::B5,
                                          QPageSize::Executive, QPageSize::Tabloid};
+
+// printerChanged finds the Browse button by this object name.
+const QString kBrowseName = QStringLiteral("BrowseFile");
+
+// The file to offer when none is named: "sonorika.pdf" in the home folder.
+QString defaultPdfFile() {
+    return QDir::home().filePath(QStringLiteral("sonorika.pdf"));
+}
+
+// Asks where the PDF goes, starting from the given file. The result is empty if the user cancels.
+QString askPdfFile(QWidget* parent, const QString& current) {
+    const QFileInfo start(current.isEmpty() ? defaultPdfFile() : current);
+    QFileDialog dialog(parent, QStringLiteral("Save PDF As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A folder that does not exist cannot be shown; the home folder stands in for it.
+    dialog.setDirectory(start.dir().exists() ? start.absolutePath() : QDir::homePath());
+    dialog.selectFile(start.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 } // namespace
 
@@ -52,9 +78,17 @@
                                     : std::max(0, m_printers->findText(printer.printerName())));
 
     m_file = new QLineEdit(this);
-    // With no file set yet, the default is "sonorika.pdf" in the home folder.
-    m_file->setText(printer.outputFileName().isEmpty() ? QDir::home().filePath(QStringLiteral("sonorika.pdf"))
-                                                       : printer.outputFileName());
+    m_file->setText(printer.outputFileName().isEmpty() ? defaultPdfFile() : printer.outputFileName());
+
+    // Unlike a QPushButton, a QToolButton is never auto-default, so Enter still triggers OK.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(kBrowseName);
+    browse->setText(QStringLiteral("&Browse..."));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString file = askPdfFile(this, m_file->text().trimmed());
+        if (!file.isEmpty())
+            m_file->setText(file);
+    });
 
     m_papers = new QComboBox(this);
     for (QPageSize::PageSizeId id : kPapers)
@@ -75,7 +109,13 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Printer:"), m_printers);
-    fields->addRow(QStringLiteral("&File:"), m_file);
+    // addRow sets no buddy when the field is a layout, so the label gets its buddy here.
+    auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
+    fileLabel->setBuddy(m_file);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_file);
+    fileRow->addWidget(browse);
+    fields->addRow(fileLabel, fileRow);
     fields->addRow(QStringLiteral("Paper &Size:"), m_papers);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -105,6 +145,7 @@
 void PrintSetupDialog::printerChanged() {
     const bool pdf = m_printers->currentText() == PdfEntry;
     m_file->setEnabled(pdf);
+    findChild<QToolButton*>(kBrowseName)->setEnabled(pdf);
     // A PDF printer needs a file to write to.
     m_ok->setEnabled(!pdf || !m_file->text().trimmed().isEmpty());
 }
